Every test in the Trojan end-to-end suite spells out the same server name and certificate pin when it describes its outbound. The tests that expect traffic to pass also repeat the check that the entry parsed. The two v2ray tests start their server with the same block, which differs only in whether WebSocket is on. What a test is really about is hard to see among this. Each test should state only what sets it apart, with the shared setup kept in one place. All present checks must stay, and a rejected entry should say which case it belongs to.

The fixture's `outbound` builds a "trojan" entry from a port and a map of extra keys. It fills in the name, type, server, port, password and `udp`, and leaves the rest to the caller. Two of the keys left to the caller are not really choices, though. Each test passes `sni` as "localhost" and some `fingerprint`, because each server here presents a certificate for localhost that the client has to pin. The pair appears in seven calls, and the key that matters, such as `ss-opts` or `network`, comes after it.

There is a second repetition around those calls. In the five tests that expect traffic to pass, the call to `outbound` is followed by `ASSERT_TRUE(p) << p.error().Message()` and then by `expectWorks`. In those tests `p` serves no purpose except that assertion. `expectWorks` relies on an entry having been installed just before, yet its signature says nothing about that, so the order is a convention each test has to follow by hand.

The third repetition is the v2ray start. Both v2ray tests declare `cert`, call `testing::StartV2Ray` with a lambda that forwards to `v2rayTrojanConfig`, and later call `pinOf(cert)`. The two lambdas differ in one argument, `false` for plain TLS and `true` for WebSocket. A reader has to compare two long lines to find that out.

I make the pin a parameter of `outbound` and put `sni` and `fingerprint` into the base map there. The pin deserves a parameter of its own because no test works without one and its value differs from server to server. The server name never varies, so it becomes a constant of the entry. The extra keys stay as the last argument and default to an empty map, since three of the tests have nothing to add once the pair is gone.

`expectWorks` then takes the port, the pin and the extra keys, installs the entry itself and asserts that it parsed before it starts curl. I considered a separate wrapper that calls `outbound` and then `expectWorks`, but that would leave two ways to run the same check, one of which still depends on a hidden earlier step. Since all five callers follow the same sequence, folding it into `expectWorks` is simpler. I also drop the default for `udp`, because the argument now sits in the middle of the list and each test should say how much of the datagram path its server can carry.

For v2ray I add a small static helper to the fixture that takes the WebSocket flag, starts the peer and hands back the pin instead of the PEM text. It computes the pin only when the peer has started. When the peer is missing, the test reaches `GTEST_SKIP` with the same `skipReason` as today, and the pin stays an unused empty string. In the WebSocket test the pin is now computed once, not on each pass of the loop over the hello names, which gives the same value because `cert` does not change between passes.

Two tests keep calling `outbound` directly. `WrongPinIsRefused` needs an entry that parses and then fails to connect, so `expectWorks` is the wrong check for it. It passes `std::string(64, 'a')` as the pin, which shows at once that the pin is the wrong part. `UdpHeaderNamesTheHost` calls `ListenPacketContext` on the returned proxy, so it needs `p` itself. Both keep their own `ASSERT_TRUE`.

Take the gRPC test as an example. Today its map holds `sni` "localhost", `fingerprint` from `server.Pin()`, `network` "grpc" and `grpc-opts`, placed after the six base keys. Afterwards the test passes only `network` and `grpc-opts`, while `sni` and `fingerprint` come from the base map. The finished option holds the same ten keys with the same values, and they are even set in the same order, because the pair goes right behind `udp`. `adapter::ParseProxy` therefore receives the same entry as before.

A failing entry shows the one visible difference. Suppose the parser rejects the entry of the first test with the hello "chrome". At present the assertion prints only the parser's message, and the loop variable has to be guessed. With the new lines the message begins with "trojan server, chrome: " and the parser's text follows. This prefix matters more now, because the reported line lies inside `expectWorks` and no longer in the test that failed.

The fatal assertion also changes its reach. A failed `ASSERT_TRUE` leaves the function it stands in, so it now ends `expectWorks` and not the whole test. A loop over several hellos or ciphers goes on to the next case, and the inner-layer and gRPC tests also report that `Served()` is not 2. The test still fails, with some more output, and I accept that because the remaining cases may tell whether one key or the whole entry is at fault. On a passing run nothing differs.

There are a few C++ details to get right. `expectWorks` already has a loop variable called `p`, so I name the parsed result `entry` to avoid shadowing. It returns `void`, which `ASSERT_TRUE` requires. A braced list with a single pair, such as the one for `client-fingerprint`, still converts to `ValueMap`, just as `ValueMap{{"path", "/tj"}}` already does. The helper returns `testing::Peer` by value, which works because `Peer` holds its directory and process in `unique_ptr` members and can be moved.

No new test is needed, because the suite itself pins the behaviour. The same servers, hellos, ciphers and datagram modes run as before: `Udp::Split` for the trojan server, `Udp::Small` for v2ray and `Udp::None` for the inner layer and gRPC. The wrong pin must still be refused, which shows that the `fingerprint` given as a parameter really reaches the entry. The working cases show that the right pin does too.

@@ -182,10 +182,27 @@
  protected:
   void SetUp() override { ASSERT_TRUE(engine_.Ok()) << "the engine's listeners did not start"; }
 
-  // A "trojan" entry for 127.0.0.1:port with the extra keys, installed as the only rule's target.
-  Result<constant::ProxyPtr> outbound(uint16_t port, const ValueMap& extra) {
-    ValueMap option{{"name", "trojan"},         {"type", "trojan"},  {"server", "127.0.0.1"},
-                    {"port", static_cast<int>(port)}, {"password", std::string(kPassword)}, {"udp", true}};
+  // v2ray with a trojan inbound over TLS, or over WebSocket+TLS; pin gets its certificate's pin.
+  static testing::Peer startV2RayTrojan(bool ws, std::string* pin) {
+    std::string cert;
+    auto peer = testing::StartV2Ray(
+        [ws](uint16_t port, const std::string& c, const std::string& k) { return v2rayTrojanConfig(port, c, k, ws); },
+        &cert);
+    if (peer) *pin = pinOf(cert);
+    return peer;
+  }
+
+  // A "trojan" entry for 127.0.0.1:port that expects a certificate for localhost with the given
+  // SHA-256 pin, plus the extra keys, installed as the only rule's target.
+  Result<constant::ProxyPtr> outbound(uint16_t port, const std::string& pin, const ValueMap& extra = {}) {
+    ValueMap option{{"name", "trojan"},
+                    {"type", "trojan"},
+                    {"server", "127.0.0.1"},
+                    {"port", static_cast<int>(port)},
+                    {"password", std::string(kPassword)},
+                    {"udp", true},
+                    {"sni", "localhost"},
+                    {"fingerprint", pin}};
     for (const auto& [k, v] : extra) option.Set(k, v);
     auto p = adapter::ParseProxy(option);
     if (!p) return p;
@@ -196,9 +213,13 @@
   }
 
   enum class Udp { None, Small, Split };
-  // Both curl forms reach the target; datagrams come back from the echo, with Split also a long
-  // one in two (v2ray 4.34 moves datagrams in 2048-byte buffers, so it cannot carry that one back).
-  void expectWorks(const std::string& what, Udp udp = Udp::Split) {
+  // Installs the entry that outbound() makes of port, pin and extra. Through it both curl forms
+  // reach the target; datagrams come back from the echo, with Split also a long one in two
+  // (v2ray 4.34 moves datagrams in 2048-byte buffers, so it cannot carry that one back).
+  void expectWorks(const std::string& what, Udp udp, uint16_t port, const std::string& pin,
+                   const ValueMap& extra = {}) {
+    auto entry = outbound(port, pin, extra);
+    ASSERT_TRUE(entry) << what << ": " << entry.error().Message();
     std::string mp = std::to_string(mixedPort_), tp = std::to_string(target_.Port());
     for (const std::string& args : {"-x socks5h://127.0.0.1:" + mp + " http://localhost:" + tp + "/",
                                     "--proxytunnel -x http://127.0.0.1:" + mp + " http://127.0.0.1:" + tp + "/"}) {
@@ -244,45 +265,32 @@
   std::string pin = pinOf(cert);
   ASSERT_FALSE(pin.empty());
   for (const char* hello : {"chrome", "firefox", "none"}) {
-    auto p = outbound(server.port, {{"sni", "localhost"}, {"fingerprint", pin}, {"client-fingerprint", hello}});
-    ASSERT_TRUE(p) << p.error().Message();
-    expectWorks(std::string("trojan server, ") + hello);
+    expectWorks(std::string("trojan server, ") + hello, Udp::Split, server.port, pin, {{"client-fingerprint", hello}});
   }
 }
 
 TEST_F(TrojanE2E, WrongPinIsRefused) {
   auto server = testing::StartTrojanServer({kPassword}, target_.Port(), nullptr);
   if (!server) GTEST_SKIP() << server.skipReason;
-  auto p = outbound(server.port, {{"sni", "localhost"}, {"fingerprint", std::string(64, 'a')}});
+  auto p = outbound(server.port, std::string(64, 'a'));
   ASSERT_TRUE(p) << p.error().Message();
   expectRefused("a pin of another certificate");
 }
 
 TEST_F(TrojanE2E, V2RayTrojanInboundOverTLS) {
-  std::string cert;
-  auto server = testing::StartV2Ray(
-      [](uint16_t port, const std::string& c, const std::string& k) { return v2rayTrojanConfig(port, c, k, false); },
-      &cert);
+  std::string pin;
+  auto server = startV2RayTrojan(false, &pin);
   if (!server) GTEST_SKIP() << server.skipReason;
-  auto p = outbound(server.port, {{"sni", "localhost"}, {"fingerprint", pinOf(cert)}});
-  ASSERT_TRUE(p) << p.error().Message();
-  expectWorks("v2ray trojan over TLS", Udp::Small);
+  expectWorks("v2ray trojan over TLS", Udp::Small, server.port, pin);
 }
 
 TEST_F(TrojanE2E, V2RayTrojanInboundOverWebSocketAndTLS) {
-  std::string cert;
-  auto server = testing::StartV2Ray(
-      [](uint16_t port, const std::string& c, const std::string& k) { return v2rayTrojanConfig(port, c, k, true); },
-      &cert);
+  std::string pin;
+  auto server = startV2RayTrojan(true, &pin);
   if (!server) GTEST_SKIP() << server.skipReason;
   for (const char* hello : {"chrome", "none"}) {
-    auto p = outbound(server.port, {{"sni", "localhost"},
-                                    {"fingerprint", pinOf(cert)},
-                                    {"client-fingerprint", hello},
-                                    {"network", "ws"},
-                                    {"ws-opts", ValueMap{{"path", "/tj"}}}});
-    ASSERT_TRUE(p) << p.error().Message();
-    expectWorks(std::string("v2ray trojan over WebSocket+TLS, ") + hello, Udp::Small);
+    expectWorks(std::string("v2ray trojan over WebSocket+TLS, ") + hello, Udp::Small, server.port, pin,
+                {{"client-fingerprint", hello}, {"network", "ws"}, {"ws-opts", ValueMap{{"path", "/tj"}}}});
   }
 }
 
@@ -295,9 +303,7 @@
     OwnTrojanServer server({.ssMethod = c.serverMethod, .ssPassword = "inner password"});
     ValueMap ss{{"enabled", true}, {"password", "inner password"}};
     if (*c.method) ss.Set("method", Value(std::string(c.method)));
-    auto p = outbound(server.Port(), {{"sni", "localhost"}, {"fingerprint", server.Pin()}, {"ss-opts", ss}});
-    ASSERT_TRUE(p) << p.error().Message();
-    expectWorks(std::string("ss-opts ") + c.serverMethod, Udp::None);
+    expectWorks(std::string("ss-opts ") + c.serverMethod, Udp::None, server.Port(), server.Pin(), {{"ss-opts", ss}});
     EXPECT_EQ(server.Served(), 2) << c.serverMethod;
   }
 }
@@ -306,7 +312,7 @@
 // then carries its own address.
 TEST_F(TrojanE2E, UdpHeaderNamesTheHost) {
   OwnTrojanServer server({});
-  auto p = outbound(server.Port(), {{"sni", "localhost"}, {"fingerprint", server.Pin()}});
+  auto p = outbound(server.Port(), server.Pin());
   ASSERT_TRUE(p) << p.error().Message();
   asio::io_context io;
   auto r = net::nettest::RunTask(io, [&]() -> Task<Result<void>> {
@@ -327,12 +333,8 @@
 
 TEST_F(TrojanE2E, GrpcTunnel) {
   OwnTrojanServer server({.grpc = true});
-  auto p = outbound(server.Port(), {{"sni", "localhost"},
-                                    {"fingerprint", server.Pin()},
-                                    {"network", "grpc"},
-                                    {"grpc-opts", ValueMap{{"grpc-service-name", "trojan-svc"}}}});
-  ASSERT_TRUE(p) << p.error().Message();
-  expectWorks("gRPC", Udp::None);
+  expectWorks("gRPC", Udp::None, server.Port(), server.Pin(),
+              {{"network", "grpc"}, {"grpc-opts", ValueMap{{"grpc-service-name", "trojan-svc"}}}});
   EXPECT_EQ(server.Served(), 2);
 }
 
